The advice on how many points an arc can have is wrong when the step between points is longer than half a turn. A chord gets shorter again past that length, but the count ignores this. A small arc can therefore be told that one point is enough when that single chord is too short. An arc of two turns with two points is told that 888 points or fewer avoid its zero-length tracks, although it already has fewer. The count should be 0 when no number of points gives long enough chords, and the zero-length warning should suggest a number only when the arc does not already satisfy it.

`MostPointsWithChordsOf` answers how many points an arc can have while its chords on the true circle all stay at least `leastChord` long. Today it takes the absolute radius and sweep, solves the chord formula for the shortest acceptable step, and divides the sweep by that step. Rounding that quotient down gives the largest number of points whose step is not too short.

The cause of the problem is that this treats a longer step as always safe. A chord is 2r sin(step / 2), which grows only until the step reaches half a turn. Beyond that it shrinks, and at a whole turn it is zero. The acceptable steps below a whole turn therefore have an upper end as well as a lower one, and the two ends are symmetric: if the shortest good step is s degrees, the longest is 360 - s.

A radius of 0.75 mil, a sweep of 270 degrees and a least chord of sqrt(2) show it. The shortest step is about 141.06 degrees, so the present division gives about 1.91 and the function returns 1. One point means one step of 270 degrees, whose chord is 1.5 times sin(135 degrees), about 1.06 mil, which is less than sqrt(2). With the upper end taken into account, the longest good step is about 218.94 degrees, 270 exceeds it, and the result becomes 0.

The second symptom is in `ZeroLengthWarning`. It appends advice whenever the most is above 0, without looking at `arc.points`. Take radius 100, a sweep of 720 degrees, 2 points and one counted zero-length track. The most is 888, so the text ends with "; 888 points or fewer avoid that", yet the arc has 2 points. Its step is a whole turn, so the advice describes the very state that fails. In the new version the warning stops after "1 track after the first round to zero length", with kind `ZeroLength` and the single value 1.

I put the geometry in a small `StepRange` with a shortest and a longest step, built by `StepsWithChordsOf`. That keeps the diameter test next to the asin call it protects, and it puts the symmetric upper end where the formula is explained. The asin expression keeps its order of operations, so the division that follows sees the same shortest step as it does now and ordinary counts do not drift by one.

The obvious alternative is to start from the quotient and try smaller counts until one passes. I do not want that loop, because a very large sweep on a circle barely wide enough could make it run for a very long time. It is also unnecessary. Fewer points only lengthen the step, so once the step at the largest candidate exceeds the upper end, every smaller count exceeds it too.

The remaining doubt is a step longer than a whole turn, which could land on a long chord again. Suppose such a step goes round k whole turns and then some, and its chord is long enough. Dividing it by 2k + 1 gives a step inside the first range, because the shortest step is never more than 180 degrees. Multiplying the number of points by 2k + 1 would then also work, and the largest candidate would already have passed. So returning 0 is exact here and not merely cautious, and one comparison is enough.

Full circles keep their counts. With a sweep of 360 and a shortest step of at most 180, the quotient is at least 2, so the step at that count is at most 180 and cannot exceed the upper end. The familiar example of radius 100 still gives 444. When the candidate is 0 there is no step to judge, so I test for at least one point before dividing by it. A huge quotient passes the comparison easily and still reaches the existing limit at `INT64_MAX`.

For the warning, I decide whether a number is worth suggesting in a helper called `PointsToSuggest`. It returns nothing when there is no most, when the most is 0, or when the arc's own positive number of points is already within it. I apply the last condition only to a positive `arc.points`, because 0 is the field's default and says nothing about the arc the tracks came from. An arc of 2000 points on the radius 100 circle still gets its advice.

I considered withholding the advice from every arc of more than one turn, since on some of them a small count can fall on whole turns. That would take away a useful figure from a two-turn arc with thousands of points, where 888 really does cure the problem. The wording belongs to `ZeroLengthAvoidable`, which front ends phrase themselves, so I leave it alone and only stop offering it to an arc that already meets it. The kind, values and text still change together.

The ring code calls `MostPointsWithChordsOf` with its own reach, so it receives the corrected count as well. A partial ring of large pads may now get 0 where it got 1: with radius 50, reach 95 and a sweep of 270 degrees, the single chord is only about 70.7. The function already returns 0 when the diameter is too short, so the ring code probably handles that value, but its wording for 0 still has to be checked.

Tests should pin both corrected cases: 0 for radius 0.75 with a sweep of 270, and a plain `ZeroLength` warning for radius 100 with a sweep of 720 and 2 points. Next to them I would keep the unaffected results, which are 444 for a full circle of radius 100 and the advice for the same circle with 2000 points. A sweep of 360 with a least chord equal to the diameter is also worth pinning at 2, because there the shortest and longest steps meet at 180 degrees.

@@ -2,7 +2,7 @@
  * Checks an arc's values and its finished tracks for what would spoil a board, and words each
  * finding. A check returns nothing when it has no complaint. WarningsOfValues gathers the three
  * checks that need no tracks, while the zero-length warning takes a count its caller has made and
- * uses the chord formula to suggest a number of points.
+ * uses the chord formula to suggest a number of points, unless the arc already has that few.
  */
 #include "arc/ArcWarnings.hpp"
 
@@ -18,11 +18,32 @@
 // Two points at least this far apart never round to the same integer point.
 constexpr double kSurelyDistinctMils = std::numbers::sqrt2;
 
+constexpr double kWholeTurnDegrees = 360;
+
 // The fewest digits that give the value back: 0.01 as "0.01".
 std::string Shortest(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// Steps from one point to the next, in degrees. A chord grows until its step is half a turn and
+// shrinks again beyond it, so steps with long enough chords have an upper end too.
+struct StepRange {
+  double shortest = 0;
+  double longest = 0;
+};
+
+// The steps of less than a whole turn whose chords are at least `leastChord` long; empty when the
+// circle has no such chord.
+std::optional<StepRange> StepsWithChordsOf(double radius, double leastChord) {
+  // The diameter is the longest chord a circle has; this also keeps the argument of asin at 1 or
+  // less.
+  if (2 * radius < leastChord) return std::nullopt;
+  // A chord is 2r sin(step / 2), solved here for the step. The sine is the same for a step and for
+  // what that step leaves of the whole turn.
+  const double shortest = 2 * std::asin(leastChord / (2 * radius)) * 180 / std::numbers::pi;
+  return StepRange{shortest, kWholeTurnDegrees - shortest};
 }
 }  // namespace
 
@@ -63,13 +84,15 @@
   const double radius = std::fabs(static_cast<double>(arc.radius));
   const double sweep = std::fabs(static_cast<double>(arc.endAngle - arc.startAngle));
   if (!std::isfinite(radius) || !std::isfinite(sweep) || sweep == 0) return std::nullopt;
-  // The diameter is the longest chord a circle has; this also keeps the argument of asin at 1 or
-  // less.
-  if (2 * radius < leastChord) return 0;
-  // A chord is 2r sin(step / 2), solved here for the step. With radius 100 and a least chord of
-  // sqrt(2), the step is about 0.8103 degrees, so a sweep of 360 gives 444 points.
-  const double shortestStepDegrees = 2 * std::asin(leastChord / (2 * radius)) * 180 / std::numbers::pi;
-  const double points = std::floor(sweep / shortestStepDegrees);
+  const std::optional<StepRange> steps = StepsWithChordsOf(radius, leastChord);
+  if (!steps) return 0;
+  // With radius 100 and a least chord of sqrt(2), the shortest step is about 0.8103 degrees, so a
+  // sweep of 360 gives 444 points.
+  const double points = std::floor(sweep / steps->shortest);
+  // Fewer points only make the step longer, so when this step is too long, no number will do. Nor
+  // does a step of k whole turns and more help: if its chord were long enough, 2k + 1 times the
+  // points would have a step within the range.
+  if (points >= 1 && sweep / points > steps->longest) return 0;
   // Converting a double beyond the 64-bit range is undefined, so huge counts end at INT64_MAX
   // instead.
   return points < 9e18 ? static_cast<std::int64_t>(points) : INT64_MAX;
@@ -79,18 +102,29 @@
   return MostPointsWithChordsOf(arc, kSurelyDistinctMils);
 }
 
+namespace {
+// The most points to suggest against tracks of zero length; empty when there is no advice to give.
+std::optional<std::int64_t> PointsToSuggest(const ArcParameters& arc) {
+  const std::optional<std::int64_t> most = MostPointsWithoutZeroLength(arc);
+  if (!most || *most <= 0) return std::nullopt;
+  // An arc that already has so few points owes its zero-length tracks to steps of about a whole
+  // turn or several, as with 2 points on a sweep of 720, and this number is no cure for those.
+  if (arc.points > 0 && arc.points <= *most) return std::nullopt;
+  return most;
+}
+}  // namespace
+
 std::optional<ArcWarning> ZeroLengthWarning(const ArcParameters& arc, std::int64_t zeroLengthTracks) {
   if (zeroLengthTracks == 0) return std::nullopt;
   const std::string tracks = std::to_string(zeroLengthTracks);
   ArcWarning warning{ArcWarningKind::ZeroLength,
                      tracks + (zeroLengthTracks == 1 ? " track" : " tracks") + " after the first round to zero length",
                      {tracks}};
-  const std::optional<std::int64_t> most = MostPointsWithoutZeroLength(arc);
-  // A most of 0 is no advice to give. Kind, values and text change together, since the kind tells
-  // a front end how many values to expect.
-  if (most && *most > 0) {
+  // Kind, values and text change together, since the kind tells a front end how many values to
+  // expect.
+  if (const std::optional<std::int64_t> suggested = PointsToSuggest(arc)) {
     warning.kind = ArcWarningKind::ZeroLengthAvoidable;
-    warning.values.push_back(std::to_string(*most));
+    warning.values.push_back(std::to_string(*suggested));
     warning.text += "; " + warning.values.back() + " points or fewer avoid that";
   }
   return warning;
